The guard-count tests for `Comp::getTransitionsGuards` repeat the same setup and the same count-then-compare sequence in each test. The transition name and probability, which have no bearing on the counts, are spelled out every time and hide the atoms and guards that matter. The tests are also uneven: some read the count of `pos_`, some that of `go_`, and some neither. Please state the shared steps once, and have every guard-count test check both `pos_` and `go_`. No existing check may be lost, and production code stays as it is.

Eleven tests in this fixture exercise `getTransitionsGuards`, and they all have the same shape. Each one creates one or two transitions, usually attaches a guard, calls the function on `valve_` and compares some `guardsNumber` fields. The steps are written out in full each time, so the reader has to search every body for the part that makes it different.

The setup is the noisiest part. The expression `model_.transition(..., "Nominal", 0.5)` occurs thirteen times, and nine of those are wrapped in `model_.guard(...)`. The name and the probability are identical in all thirteen. As `Comp.h` describes it, the count depends on a transition's variable, its target atom and its guard, so neither "Nominal" nor 0.5 affects any expected number. What matters is the target atom and the list of signed atoms, and these sit at the far ends of a nested call.

The checking part is repeated too, but unevenly. Three tests read both `pos_->guardsNumber` and `go_->guardsNumber` after the call. The other eight read one of them or neither, although both always have a definite expected value. `DoesNotCountTheTargetOfATransition`, for example, only checks that `open_` ends at 0. That would also hold if the function did nothing at all, because the count in a new `Atom` is 0.

I add three small members to the fixture. `nominal` makes an unguarded transition to a given atom and returns it. `guardedNominal` does the same and attaches a guard with the given signed atoms. `expectCounts` calls `getTransitionsGuards` once and then compares the counts of `pos_` and `go_` with two expected values. Each test is then left with its own atoms, its expected numbers and whatever extra check it needs.

I keep `nominal` separate from `guardedNominal` because a transition without a guard and one with an empty guard are different cases here. The first must add nothing, while the second must add 1 to the variable. One function with a defaulted atom list would blur exactly that distinction. `nominal` also has to return the `Transition*`, since the test with the null atom map assigns its own local `StateFormula` to the `guard` field.

I considered a parameterised test with a table of guards and expected counts, and I decide against it. Two tests write stale 7s before the call, one creates a second component, and one calls the function twice. A table would need columns for all of that, and the comments that explain each case would lose their natural place. Named tests with short bodies keep the intent readable.

I also considered having `expectCounts` take all five counts of the fixture. Five numbers in a row would be hard to read at the call, and in most tests several of them would be beside the point. `pos_` and `go_` are the pair that the fuller tests already compare. The counts of `open_`, `closed_`, `cmd_` and the pump's atom therefore stay as explicit `EXPECT_EQ` lines in the tests that are about them.

Take `CountsAnAtomOncePerGuard` as an example. Its guard lists `go_` three times, with both signs, and `closed_` once. Today the test compares `go_` with 1 and `closed_` with 1, so a result where `pos_` had grown to 3 would pass it. With `expectCounts(1, 1u)` followed by the check on `closed_`, `pos_` must be 1 as well, and a value of 3 fails in the very test that concerns repeated literals.

The other example is `LeavesCountsThatItsTransitionsDoNotTouch`. It has one unguarded transition to `open_`, and `closed_` and `cmd_` start at 7. Today only the two surviving 7s are compared. The new body calls `expectCounts(0, 0u)` first: `pos_` is cleared and gains nothing from a transition without a guard, and `go_` is never touched, so it keeps its initial 0. The checks on the 7s follow unchanged.

The remaining new expectations follow from the contract in the same way. The empty guard and the guard whose atom map is null each give `pos_` 1 and `go_` 0. The guard that mentions the pump's atom gives the same pair, since `go_` does not occur in it. In the last test the guard mentions `closed_` and the second transition has no guard, so `pos_` ends at 1 and `go_` at 0.

The test of repeated calls needs some care, because `expectCounts` performs a call itself. I leave one direct call to `getTransitionsGuards` in that test and let `expectCounts` make the second one, so there are still exactly two calls before the comparison. The order also matters in `ClearsTheCountsOfTargetsAndGuardAtoms`: the three stale 7s have to be written before `expectCounts` runs, which is where they already stand relative to the call.

One cost is that a failed comparison of `pos_` or `go_` now reports a line inside the fixture rather than in the test. I accept that, because no test uses `expectCounts` more than once, so the test name that GoogleTest prints identifies the case. The parameters are `int` and `unsigned int`, matching the two fields, which keeps the comparisons free of mixed signedness. The calls keep the `u` suffix on the atom's count, so it stays clear which number belongs to which object.

@@ -20,6 +20,23 @@
         open_ = model_.atom("valve.pos=open");
         closed_ = model_.atom("valve.pos=closed");
         go_ = model_.atom("valve.cmd=go");
+    }
+
+    // A transition of pos to the given value, without a guard.
+    Transition* nominal(Atom* to) { return model_.transition(to, "Nominal", 0.5); }
+
+    // The same with a guard over the given signed atoms; an empty list still makes a guard.
+    void guardedNominal(Atom* to, const std::vector<TestModel::Literal>& mustHold)
+    {
+        model_.guard(nominal(to), mustHold);
+    }
+
+    // Calls getTransitionsGuards once, then checks the counts of pos_ and go_.
+    void expectCounts(int pos, unsigned int go)
+    {
+        valve_->getTransitionsGuards();
+        EXPECT_EQ(pos_->guardsNumber, pos);
+        EXPECT_EQ(go_->guardsNumber, go);
     }
 
     TestModel model_;
@@ -46,28 +63,24 @@
 {
     // go_ is false in one guard and true in the other; the sign does not matter, so go_ counts 2,
     // and pos_ counts 2 because both transitions lead to values of pos.
-    model_.guard(model_.transition(open_, "Nominal", 0.5), {{false, go_}});
-    model_.guard(model_.transition(closed_, "Nominal", 0.5), {{true, go_}});
-    valve_->getTransitionsGuards();
-    EXPECT_EQ(pos_->guardsNumber, 2);
-    EXPECT_EQ(go_->guardsNumber, 2u);
+    guardedNominal(open_, {{false, go_}});
+    guardedNominal(closed_, {{true, go_}});
+    expectCounts(2, 2u);
 }
 
 TEST_F(CompTest, CountsATransitionWithoutGuardForNothing)
 {
-    model_.transition(open_, "Nominal", 0.5);
-    valve_->getTransitionsGuards();
+    nominal(open_);
     // A transition without a guard adds nothing, neither to its variable nor to its target atom.
-    EXPECT_EQ(pos_->guardsNumber, 0);
+    expectCounts(0, 0u);
     EXPECT_EQ(open_->guardsNumber, 0u);
 }
 
 TEST_F(CompTest, CountsAGuardWithoutAtoms)
 {
     // An empty set of atoms is still a guard, so the variable counts 1.
-    model_.guard(model_.transition(open_, "Nominal", 0.5), {});
-    valve_->getTransitionsGuards();
-    EXPECT_EQ(pos_->guardsNumber, 1);
+    guardedNominal(open_, {});
+    expectCounts(1, 0u);
 }
 
 TEST_F(CompTest, CountsAGuardWithoutAnAtomMap)
@@ -75,61 +88,54 @@
     StateFormula guard;
     // This guard's atoms pointer stays null, yet the variable still counts 1; the walk over guard
     // atoms must pass over the null map.
-    model_.transition(open_, "Nominal", 0.5)->guard = &guard;
-    valve_->getTransitionsGuards();
-    EXPECT_EQ(pos_->guardsNumber, 1);
+    nominal(open_)->guard = &guard;
+    expectCounts(1, 0u);
 }
 
 TEST_F(CompTest, CountsAnAtomOncePerGuard)
 {
     // go_ appears three times, with both signs, and each of go_ and closed_ ends at 1, so an atom
     // is counted once per guard.
-    model_.guard(model_.transition(open_, "Nominal", 0.5),
-                 {{false, go_}, {true, go_}, {false, closed_}, {false, go_}});
-    valve_->getTransitionsGuards();
-    EXPECT_EQ(go_->guardsNumber, 1u);
+    guardedNominal(open_, {{false, go_}, {true, go_}, {false, closed_}, {false, go_}});
+    expectCounts(1, 1u);
     EXPECT_EQ(closed_->guardsNumber, 1u);
 }
 
 TEST_F(CompTest, DoesNotCountTheTargetOfATransition)
 {
-    model_.guard(model_.transition(open_, "Nominal", 0.5), {{false, go_}});
-    valve_->getTransitionsGuards();
+    guardedNominal(open_, {{false, go_}});
+    expectCounts(1, 1u);
     EXPECT_EQ(open_->guardsNumber, 0u);
 }
 
 TEST_F(CompTest, CountsAfreshAtEveryCall)
 {
-    model_.guard(model_.transition(open_, "Nominal", 0.5), {{false, go_}});
+    guardedNominal(open_, {{false, go_}});
     valve_->getTransitionsGuards();
     // The second call clears before it counts, so the results are those of one call: 1, not 2.
-    valve_->getTransitionsGuards();
-    EXPECT_EQ(pos_->guardsNumber, 1);
-    EXPECT_EQ(go_->guardsNumber, 1u);
+    expectCounts(1, 1u);
 }
 
 TEST_F(CompTest, ClearsTheCountsOfTargetsAndGuardAtoms)
 {
-    model_.guard(model_.transition(open_, "Nominal", 0.5), {{false, go_}});
+    guardedNominal(open_, {{false, go_}});
     // Stale 7s on the target, the guard atom and the variable are all cleared: open_ ends at 0,
     // and go_ and pos_ at 1.
     open_->guardsNumber = 7;
     go_->guardsNumber = 7;
     pos_->guardsNumber = 7;
-    valve_->getTransitionsGuards();
+    expectCounts(1, 1u);
     EXPECT_EQ(open_->guardsNumber, 0u);
-    EXPECT_EQ(go_->guardsNumber, 1u);
-    EXPECT_EQ(pos_->guardsNumber, 1);
 }
 
 TEST_F(CompTest, LeavesCountsThatItsTransitionsDoNotTouch)
 {
     // closed_ and cmd_ are neither target, guard atom nor variable of any transition here, so
     // their 7s stay.
-    model_.transition(open_, "Nominal", 0.5);
+    nominal(open_);
     closed_->guardsNumber = 7;
     cmd_->guardsNumber = 7;
-    valve_->getTransitionsGuards();
+    expectCounts(0, 0u);
     EXPECT_EQ(closed_->guardsNumber, 7u);
     EXPECT_EQ(cmd_->guardsNumber, 7);
 }
@@ -140,8 +146,8 @@
     Atom* yes = model_.atom("pump.on=yes");
     // yes belongs to pump; the atom gains a count, but its own variable does not, since only the
     // transition's variable pos_ is counted.
-    model_.guard(model_.transition(open_, "Nominal", 0.5), {{false, yes}});
-    valve_->getTransitionsGuards();
+    guardedNominal(open_, {{false, yes}});
+    expectCounts(1, 0u);
     EXPECT_EQ(yes->guardsNumber, 1u);
     EXPECT_EQ(yes->stateVar->guardsNumber, 0);
 }
@@ -149,13 +155,12 @@
 TEST_F(CompTest, ClearsAllCountsBeforeTheFirstOneGrows)
 {
     // The second transition leads to the atom that the first one's guard mentions.
-    model_.guard(model_.transition(open_, "Nominal", 0.5), {{false, closed_}});
+    guardedNominal(open_, {{false, closed_}});
     // If clearing ran transition by transition, closed_ would drop back to 0 when this second
     // transition is reached; the expected 1 shows every clear comes before any count.
-    model_.transition(closed_, "Nominal", 0.5);
-    valve_->getTransitionsGuards();
+    nominal(closed_);
+    expectCounts(1, 0u);
     EXPECT_EQ(closed_->guardsNumber, 1u);
-    EXPECT_EQ(pos_->guardsNumber, 1);
 }
 
 } // namespace
